When Format refuses a format text, the script's user gets the same sentence for every cause: "Format '…' ungültig oder nicht mit dem Argument vereinbar". In a long text with several placeholders it does not say which one is wrong or why. The message should also name the placeholder, its position and the cause: unfinished placeholder, unknown type letter, missing argument or wrong kind of argument. The exception stays EConvertError and the present sentence stays at the start. In addition, a valid width taken from the list, as in Format('%*d', [5, 42]), must no longer be refused.

DelphiFormat has one lambda, invalid, for everything that can go wrong. It captures the format text, puts it into one fixed sentence and lets convertError raise EConvertError. A lone percent sign at the end, a placeholder without its type letter, a list that is too short and an unknown letter all go through it. By the time the user reads the message, what the parser knew about the failure is lost.

Take the format "100% sicher" with an empty list. The character after the percent sign is a blank, so it is read as the type letter. At present the next check is next >= args.size(), which is true for 0 and 0, and the general sentence appears. The user learns that the format is invalid or does not fit the argument, although no argument was passed and the real mistake is an undoubled percent sign.

The facts needed for a better message are all at hand in the loop. The index of the percent sign is the value of i before it moves on, and the placeholder read so far is the stretch from there to the current i. I keep that index in percent and give each turn of the loop a small lambda, fail, that takes only the reason. A separate formatError builds the sentence, so its wording exists once.

I keep the old sentence unchanged as the beginning and add the details in parentheses. Hosts or scripts may show or compare the start of E.Message, and a message that only grows at the end disturbs them least. The class stays EConvertError, because the class name decides which "on E: X do" handler takes the exception. A caller that compares the whole message for equality would notice the difference, and that is the change being asked for.

Filling in the sentence needs some care. A format such as "%1:s %s" contains "%1" itself, and QString::arg uses the same notation for its markers. If I chained several arg calls, the second call would find the "%1" that came in with the format and replace it there. The overload that takes all the strings in one call replaces the markers in a single pass, so the user's text is left as it is.

The order of two checks matters too. Today the argument is looked for first, and the letter is judged only in the default branch of the switch. With separate messages, "100% sicher" would then report a missing argument, which points in the wrong direction. I therefore ask expectedArgument about the letter first and fetch the argument afterwards. Both paths raise EConvertError either way, so only the text depends on this order.

expectedArgument does two jobs with one list of letters. It gives the German wording for what a letter takes, and its empty result marks a letter that Format does not know. The alternative would be a separate string of permitted letters next to the wording, and the two could drift apart. The default branch becomes unreachable through this, but I leave its call in place with a comment. A letter added to expectedArgument and forgotten in the switch then still raises an error and does not print an empty piece.

For a wrong kind of argument I define invalid anew, after the argument has been fetched. Keeping that name matters because the switch calls it, as its default branch shows. At that point the index, the value and the expected kind are all known, so the message can say which argument it is, what it is and what was wanted. The type name comes from Value::typeName(). I still have to check how its words read in a German sentence, but a second list of kind names here would be worse.

Indexes in the messages count from 0, since that is how the script writes them in "%1:s". For "%1:s %s" with two arguments the first placeholder prints the second one, and the next placeholder then asks for index 2. The present message gives only the general sentence. The new one ends with "(Platzhalter '%s' an Position 6: das Argument mit Index 2 fehlt, Anzahl der Argumente: 2)". The position counts from 1, as script positions usually do. An index can itself come from the list through "*" and may be negative there, so missingArgument converts it to qint64 before printing. On a 64-bit build -1 then appears as -1 and not as a huge unsigned number.

Looking at where the missing argument is reported reveals a false error that a more exact message would make worse. The parser first tries to read an index, and for "*" the lambda number takes an argument and advances next. When no colon follows, i goes back to start, but next does not. The width then reads "*" a second time and takes the following argument.

With "%*d" and [5, 42] the first attempt takes 5, the second takes 42 as the width, and next is 2 when the value itself is wanted. Today that ends in the general sentence. With exact messages alone it would claim that the argument with index 2 is missing, which is untrue from the user's point of view. So I remember next at the percent sign and restore it together with i. The width is then 5, the value is 42, and the result is "   42" with three blanks in front.

Restoring next affects only a placeholder that begins with "*" and has no colon after it. Plain digits never move next, so "%5d" reads as before. If the colon does follow, next is set from the index anyway. A script that passes an extra leading argument to get round the double reading would now see a different result, but such a list does not match what the placeholder says, and I do not want to preserve it.

One path I leave alone is a "*" whose argument cannot be converted to a whole number. There toInt raises its own error, with the exception class that belongs to the conversion. Turning it into EConvertError could take it away from a handler that catches it today. DelphiFormat also builds the message text when the interpreter formats one from a script's arguments, so the clearer wording reaches that path without any change to the signature.

Tests should pin the class and the text for each cause: a lone "%" at the end, "%5" without a letter, "100% sicher" with no arguments, "%1:s %s" with two arguments, and a text passed to "%d". The "%1:s" case also guards against chained arg calls. For the restored argument I would check "%*d" with [5, 42] and "%*.*f" with [8, 2, 3.14159], which should give "3,14" padded to eight characters. A "%-*d" case belongs beside them, because the minus stops the attempt to read an index and its result must not change.

@@ -862,12 +862,56 @@
     return data::FloatToStr(r);
 }
 
+// What a type letter in lower case takes, worded for the error message. The result is empty for a
+// letter that Format does not know; DelphiFormat refuses those before it looks for an argument.
+QString expectedArgument(QChar type)
+{
+    switch (type.unicode()) {
+    case u'd':
+    case u'u':
+    case u'x':
+        return QStringLiteral("eine ganze Zahl");
+    case u's':
+        return QStringLiteral("ein einzelner Wert, kein Array oder Objekt");
+    case u'f':
+    case u'n':
+    case u'm':
+    case u'e':
+    case u'g':
+        return QStringLiteral("eine Zahl");
+    default:
+        return QString();
+    }
+}
+
+// The reason given when a placeholder asks for an argument the list does not have. The index counts
+// from 0 as in "%1:s". It may come from a negative "*" argument, so it is printed with its sign.
+QString missingArgument(size_t index, size_t count)
+{
+    return QStringLiteral("das Argument mit Index %1 fehlt, Anzahl der Argumente: %2")
+        .arg(QString::number(qint64(index)), QString::number(quint64(count)));
+}
+
+// Raises EConvertError for the placeholder whose percent sign stands at index percent and which has
+// been read up to and including index last. An index past the end of the text is allowed for last.
+[[noreturn]] void formatError(const QString& format, qsizetype percent, qsizetype last,
+                              const QString& reason)
+{
+    // All parts go in with one call. Chained calls would take the "%1" of a format such as "%1:s"
+    // for a marker of their own and replace it.
+    convertError(QStringLiteral("Format '%1' ungültig oder nicht mit dem Argument vereinbar "
+                                "(Platzhalter '%2' an Position %3: %4)")
+                     .arg(format, format.mid(percent, last - percent + 1), QString::number(percent + 1),
+                          reason));
+}
+
 } // namespace
 
 // Builds the text from left to right; a placeholder is a percent sign, an optional index with
 // colon, an optional minus, a width, a precision after a dot, and the type letter in either case.
-// Too few arguments, a wrong kind of argument or an unknown letter raise EConvertError, and no
-// partial text is returned. Surplus arguments are ignored.
+// Too few arguments, a wrong kind of argument, an unknown letter or an unfinished placeholder raise
+// EConvertError, whose message names the placeholder, its position counted from 1 and the cause. No
+// partial text is returned then. Surplus arguments are ignored.
 QString DelphiFormat(const QString& format, const Value& argsValue)
 {
     std::vector<Value> args;
@@ -877,11 +921,6 @@
         args = argsValue.rawArray()->items;
     else if (!argsValue.isEmpty())
         args.push_back(argsValue);
-    // Never returns, since convertError throws, so the checks below need no exit of their own.
-    auto invalid = [&]() -> QString {
-        convertError(
-            QStringLiteral("Format '%1' ungültig oder nicht mit dem Argument vereinbar").arg(format));
-    };
     QString out;
     size_t next = 0;
     const qsizetype n = format.size();
@@ -891,14 +930,25 @@
             out += c;
             continue;
         }
-        if (++i >= n) invalid();
+        // Where this placeholder begins, in the text and in the argument list.
+        const qsizetype percent = i;
+        const size_t nextBefore = next;
+        // Never returns, since formatError throws, so the checks below need no exit of their own.
+        // The message shows the placeholder as far as i has come.
+        auto fail = [&](const QString& reason) {
+            formatError(format, percent, i, reason);
+        };
+        auto unfinished = [&]() {
+            fail(QStringLiteral("der Typ fehlt, ein Prozentzeichen wird als %% geschrieben"));
+        };
+        if (++i >= n) unfinished();
         if (format.at(i) == u'%') {
             out += u'%';
             continue;
         }
         auto number = [&](int* value) {
             if (i < n && format.at(i) == u'*') {
-                if (next >= args.size()) invalid();
+                if (next >= args.size()) fail(missingArgument(next, args.size()));
                 *value = int(args[next++].toInt());
                 ++i;
                 return true;
@@ -929,6 +979,9 @@
             first = -1;
         } else {
             i = start;
+            // A "*" has already taken an argument here. It is given back, so that the width reads
+            // the same one: "%*d" with [5, 42] prints 42 in five places.
+            next = nextBefore;
         }
         bool left = false;
         if (i < n && format.at(i) == u'-') {
@@ -943,10 +996,22 @@
             precision = 0;
             number(&precision);
         }
-        if (i >= n) invalid();
+        if (i >= n) unfinished();
         const QChar type = format.at(i).toLower();
-        if (next >= args.size()) invalid();
-        const Value& a = args[next++];
+        // The letter is checked ahead of the argument. In "100% sicher" without arguments the
+        // mistake is the single percent sign and not the empty list.
+        const QString expected = expectedArgument(type);
+        if (expected.isEmpty())
+            fail(QStringLiteral("unbekannter Typ '%1', ein Prozentzeichen wird als %% geschrieben")
+                     .arg(format.at(i)));
+        if (next >= args.size()) fail(missingArgument(next, args.size()));
+        const size_t argIndex = next++;
+        const Value& a = args[argIndex];
+        // For the checks in the switch: the argument is there, but the letter does not take its kind.
+        auto invalid = [&]() {
+            fail(QStringLiteral("das Argument mit Index %1 ist vom Typ %2, erwartet wird %3")
+                     .arg(QString::number(quint64(argIndex)), a.typeName(), expected));
+        };
         QString piece;
         switch (type.unicode()) {
         case u'd':
@@ -995,6 +1060,8 @@
             break;
         }
         default:
+            // Not reached as long as every letter known to expectedArgument has its case above;
+            // unknown letters are refused before the argument is fetched.
             invalid();
         }
         // The width is a minimum and never cuts: "%5s" with 'ab' puts three blanks in front,
